When a row's type cannot be recognised, the row hint says that the type is not in the type catalog or that its kind is neither «Объект» nor «Процесс». These faults need different repairs, and the user cannot tell which one the row has. The meaning given for such a row should say whether the type or its kind is missing, or whether the kind is a foreign one. If a row ever matches no rule, its meaning should say so instead of blaming the type. Colours, and the legend's single line for unknown types, must stay as they are.

The table has one line for rows whose kind is neither object nor process. That line is K::Other with both flags set to Any, painted bold red on yellow, and its meaning reads «Тип не найден в справочнике типов, или его вид ни «Объект», ни «Процесс»». RowLookRuleFor returns the first rule that takes the row, so every unrecognised row gets this either-or sentence, although the function has the kind in hand and could say more.

The two halves of that sentence call for different repairs. A kind of 0 is what a row carries when its type row is missing, as the comment above kindTakes says, so the user has to look for a lost type. Any other unrecognised number was actually read from a type, so the type exists and its ID_KIND is wrong. The object picker and the result window both call RowLookRuleFor for single rows, probably to build the row hint, and that is where one definite cause is most useful.

Two inputs show the difference. For kind 0, abstract 0, base 0 the present code returns the first line of the table with the combined sentence, and for kind 7 with the same flags it returns exactly the same rule. With the new code, kind 0 gives «Тип не найден в справочнике типов, или его вид не задан», and kind 7 gives «Тип есть в справочнике типов, но его вид (ID_KIND) ни «Объект», ни «Процесс»». Both keep the red text, yellow background and bold font.

The message for 0 still names two possibilities, and I do that deliberately. An empty ID_KIND probably also reads as 0 through integerAt, so a flat claim that the type is missing could be false. Saying that the type is not found or its kind is not set is as precise as an integer argument allows. A negative kind goes with the foreign ones, because only 0 stands for an absent value.

The obvious alternative is to split the line in the table itself. That does not work well here: RowLookRule::Kind has only Other for these rows, so a finer split would need a new enumerator in the header. The legend also walks RowLookRules(), so a second line would show the same red-on-yellow look twice. For a legend the combined sentence is right, because it explains a colour and not a particular row. So the table keeps its single line and its text, and RowLookRuleFor replaces that line with a narrower rule once the line has taken a row.

I also considered putting the actual number into the message. RowLookRuleFor returns a const reference, so a text built per kind would need storage that outlives the call, such as a growing map shared between calls. That brings lifetime and threading questions that a hint does not justify. Two function-local static rules are enough: they are built once, and references to them stay valid in the same way as references into the table.

The end of RowLookRuleFor has a related weakness. If no rule took the row, it would return rules.front(), which tells the user that the type is unknown even when the kind is a valid object or process. The comment there says that this point is never reached, and with the present lines that holds. It would stop holding if someone later dropped or narrowed a line, and the hint would then send the user to the type catalog for a fault in the program. A separate rule, whose meaning says that no row colour is defined for this kind and these flags, keeps that case honest and just as conspicuous.

All of these rules must look alike, so the red, yellow and bold settings should exist in one place only. A small helper, faultRule, takes the meaning and returns a rule with Kind::Other, both flags Any and that look. The table's first line uses it as well, so the legend and the painted rows cannot drift apart. The text of that first line and its position in the table do not change.

What a caller notices is limited to the meaning of an unrecognised row. The returned rule is then no longer an element of RowLookRules(), so code that compared addresses with the table would see a difference. The known callers do not appear to do that, but it is worth a quick check. For recognised objects and processes the loop still returns the table's own rule, chosen by the same three conditions in the same order.

A test should pin down that kinds 0 and 7 give different meanings, that neither meaning equals the combined one in the first line of RowLookRules(), and that both looks match that line's foreground, background, bold and italic. A negative kind should give the same meaning as 7. It is also worth checking that varying the flags for kind 0 changes nothing, since that line takes any flags. The final fallback cannot be reached through the present table, so I would leave it without a test.

@@ -3,6 +3,9 @@
  * kind and its abstract and base flags. RowLookRuleFor walks the table in order and returns the
  * first rule whose kind and both flags take the row, so the order of lines decides: the
  * unknown-kind line comes first, and the abstract lines come before the kind-specific ones.
+ * For a row that the unknown-kind line takes, it returns a narrower rule with the same look, whose
+ * meaning tells a missing type or kind from a foreign kind. The table itself keeps one line for
+ * both, so that the legend shows their common look once.
  * DrawObjectCell paints a cell in the chosen look, and MemoMarks builds its two entries anew on
  * each call.
  */
@@ -38,7 +41,7 @@
 }
 
 // Any kind that is neither object nor process, including 0 for a missing type row, falls under
-// Other.
+// Other; unknownRuleFor tells these kinds apart.
 bool kindTakes(RowLookRule::Kind rule, int kind)
 {
     const bool object = kind == Schema::KIND_OBJECT;
@@ -56,6 +59,27 @@
     return false;
 }
 
+// A rule for rows that something is wrong with. All such rules share one striking look and differ
+// only in the meaning, which names the fault.
+RowLookRule faultRule(const QString &meaning)
+{
+    RowLook l = look(QColor(255, 0, 0));
+    l.background = QColor(255, 255, 0);
+    l.bold = true;
+    return {RowLookRule::Kind::Other, RowLookRule::Flag::Any, RowLookRule::Flag::Any, l, meaning};
+}
+
+// The rule for one row of an unknown kind. 0 stands for a value that is not there; any other
+// number was read from the type, so the type exists and its kind is wrong.
+const RowLookRule &unknownRuleFor(int kind)
+{
+    static const RowLookRule missing =
+        faultRule(QStringLiteral("Тип не найден в справочнике типов, или его вид не задан"));
+    static const RowLookRule foreign = faultRule(
+        QStringLiteral("Тип есть в справочнике типов, но его вид (ID_KIND) ни «Объект», ни «Процесс»"));
+    return kind == 0 ? missing : foreign;
+}
+
 } // namespace
 
 const std::vector<RowLookRule> &RowLookRules()
@@ -65,13 +89,12 @@
     // The lambda runs once, at the first call; the initialization of a function-local static is
     // thread-safe in C++11.
     static const std::vector<RowLookRule> rules = [] {
-        RowLook unknown = look(QColor(255, 0, 0));
-        unknown.background = QColor(255, 255, 0);
-        unknown.bold = true;
         const QColor grey(128, 128, 128);
         return std::vector<RowLookRule>{
-            {K::Other, F::Any, F::Any, unknown,
-             QStringLiteral("Тип не найден в справочнике типов, или его вид ни «Объект», ни «Процесс»")},
+            // Takes every unknown kind, whatever the flags; the meaning covers all of them, as the
+            // legend needs it.
+            faultRule(
+                QStringLiteral("Тип не найден в справочнике типов, или его вид ни «Объект», ни «Процесс»")),
             {K::ObjectOrProcess, F::Set, F::Set, look(grey), QStringLiteral("Абстрактный тип, базовый")},
             {K::ObjectOrProcess, F::Set, F::Clear, look(grey, true), QStringLiteral("Абстрактный тип, ссылочный")},
             {K::Object, F::Clear, F::Set, look(QColor(0, 0, 0)), QStringLiteral("Базовый объект")},
@@ -85,11 +108,17 @@
 
 const RowLookRule &RowLookRuleFor(int kind, int abstract, int base)
 {
-    const auto &rules = RowLookRules();
-    for (const RowLookRule &rule : rules)
-        if (kindTakes(rule.kind, kind) && flagTakes(rule.abstract, abstract) && flagTakes(rule.base, base))
-            return rule;
-    return rules.front(); // the table takes every row; this is never reached
+    for (const RowLookRule &rule : RowLookRules()) {
+        if (!kindTakes(rule.kind, kind) || !flagTakes(rule.abstract, abstract) || !flagTakes(rule.base, base))
+            continue;
+        // The table's line names several faults at once; a single row gets the one it has.
+        return rule.kind == RowLookRule::Kind::Other ? unknownRuleFor(kind) : rule;
+    }
+    // The table takes every row, so this is reached only if a line is lost from it. The type is not
+    // to blame then, and the meaning must not say so.
+    static const RowLookRule uncovered =
+        faultRule(QStringLiteral("Для вида и признаков этого типа не задан цвет строки"));
+    return uncovered;
 }
 
 RowLook ResultRowLook(int kind, int abstract, int base)
